Several robustness tests can pass while the server does the wrong thing. The test of a client vanishing in the middle of a frame would miss a relay of the unfinished message. The test of a client that falls behind accepts lines that arrive cut short, and a last line that arrives twice. The tests of the connection limit and of the stalled reader accept survivors on the word of their own sockets. Each of these tests should fail when the behaviour it is named for breaks. The server behaves as before, and no existing expectation is weakened.

The tests here are meant to judge the server by what a well-behaved client still receives. Four of them have checks that stay green in exactly the situation they are written for. No server code has to change; the faulty logic is in the tests, in what they search and what they compare.

The clearest case is `AClientVanishingMidFrameIsDropped`. It waits for `[009]{Ann}` and then for `[210]00{Ann}`, calls `Sync`, and looks for a text starting with `[100]` in what `Sync` returns. But the waits of `ServerTestClient` take every text that comes before the match, and `Sync` returns only texts that have not been taken yet. If the server relayed the broken message while it was letting Ann go, the relay would most likely arrive ahead of the two notices. The teacher would have received the relay, then `[009]`, then `[210]`. Under the present lines `seen` is then empty and `none_of` is true, so the test passes.

The client also keeps everything it ever received, available through `Received()`. Counting the `[100]` texts there gives 1 for the same sequence, and the test fails as it should. `Sync` is still needed first, because it guarantees that whatever the server sent earlier has arrived. Calling `Sync` before the two waits would not do: it would take the notices itself, and the waits would then time out.

The same test has a second hole, which is its input. A frame is five header bytes and then the text, so nine bytes carry only `[100`. That is shorter than any recognisable message, so even a server that wrongly processed its leftover bytes on a closed link would have nothing to relay. I want to keep the nine-byte case, since a very early break is worth having, and add one with everything but the last byte. That is 30 of 31 bytes, with `[100]00{Ann}never finishe` as the text held. This has the full shape of a chat message, so a mishandled remainder would be visible. Both lengths run through one loop in which Ann logs in afresh. Waiting for both notices in each round makes sure that the server has let her go before the next login.

`AClientThatFallsBehindGetsEverythingInOrderOnceItReads` compares only the number between the first `>` and the next space. Suppose line 17 is damaged while it is held back and arrives as `<4>17 zzz` with three letters instead of 900. The present lines extract `17`, compare it with `17` and pass. Comparing everything after the `>` with `17 `, followed by 900 letters, fails at that line. The relay should leave text of this length alone: with the prefix and the level it stays well under the 1000 bytes that the client side allows for a text.

That loop has one more blind spot. A doubled line in the middle shifts the numbering and is caught at the next index, but a doubled last line has no successor to disturb. After the loop I let Ann do a `Sync` and require that it returns no `[100]` text. Here the returned texts are the right ones to search, because the 150 expected lines have been taken and only an extra one could remain.

The other two tests rely on `IsConnected()`. That function reads the state of the client's own socket, which changes only when the client processes the disconnect. In `AClientThatStopsReadingIsCutOffAndTheOthersGoOn`, a count of one session does not say whose session is left. If the server cut the teacher instead of Ann, the count would still be 1, and `t->IsConnected()` could still be true for a moment. So the teacher plays a move and must see it relayed. Once the move is back, the earlier lines must be back as well, because they were sent before it on the same connection. The number of `[100]00{Teach}` texts received therefore has to equal `sent`.

I considered waiting for the slow client's own socket to close instead. That depends on how a socket that has stopped reading notices the end of the link, which would still have to be checked. The teacher's answer proves the same thing without that dependency, since only one session remains.

In `ConnectionsPerAddressAreLimited` the second client is not checked at all, and the first only through its socket. Logging both in after the third is refused shows that the server still serves them. The accounts `Teach` and `Ann` are already created in `SetUp`, so this needs no further preparation, and the limit of two connections is not touched by a login on an existing one.

Counting texts by prefix is needed in three tests, so it becomes one small helper, `CountWithPrefix`. The comment at the top has to change too: it says that the texts returned by `Sync` are searched wherever nothing may arrive, which is the very habit that hides the relay. It should say when everything received must be searched instead, and why a connected socket alone proves little. The existing `IsConnected()` checks stay, because they are harmless next to the stronger ones.

@@ -12,13 +12,22 @@
 // Drives a running server with clients that misbehave, by raw bytes, by silence or by not reading,
 // and judges it mostly by what a well-behaved client in the same classroom still receives. A test
 // sets its limits in m_options before StartServer, then lets clients in. Where nothing may arrive,
-// the texts returned by Sync are searched instead of waiting for a timeout. Header builds the
-// start of a frame, the count with its low byte first and then a zero byte: 1025 gives 01 04 00 00
-// 00.
+// Sync stands in for waiting for a timeout: the texts it returns are searched, or all of
+// Received() when an earlier wait may already have taken the unwanted text. IsConnected tells only
+// what the client's own socket has noticed so far, so a client that has to outlive the trouble
+// also gets something from the server. Header builds the start of a frame, the count with its low
+// byte first and then a zero byte: 1025 gives 01 04 00 00 00.
 QByteArray Header(quint32 count) {
     QByteArray h(5, '\0');
     for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
     return h;
+}
+
+// How many of the texts start with `prefix`.
+long CountWithPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.rfind(prefix, 0) == 0;
+    });
 }
 
 class RobustnessTest : public ServerFixture {
@@ -69,17 +78,21 @@
 TEST_F(RobustnessTest, AClientVanishingMidFrameIsDropped) {
     StartServer();
     auto t = InClassroom("Teach");
-    auto c = InClassroom("Ann");
     const std::string frame = EncodeFrame("[100]00{Ann}never finished");
-    // Nine bytes end well inside the frame of this 26-character message, so the server is left
-    // holding a part of it when the link closes.
-    c->SendRaw(QByteArray(frame.data(), 9));
-    c->Disconnect();
-    EXPECT_TRUE(t->Expect("[009]{Ann}(\xD1\xA7\xD4\xB1)"));
-    EXPECT_TRUE(t->Expect("[210]00{Ann}(\xD1\xA7\xD4\xB1)"));
-    const auto seen = t->Sync("Teach");
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
-                             [](const std::string& s) { return s.rfind("[100]", 0) == 0; }));
+    // Nine bytes end inside the code of this 26-character message. All bytes but the last hold a
+    // text with the whole shape of a chat line, which a server that handled its leftovers when
+    // the link closes would relay.
+    for (const size_t length : {size_t{9}, frame.size() - 1}) {
+        auto c = InClassroom("Ann");
+        c->SendRaw(QByteArray(frame.data(), static_cast<int>(length)));
+        c->Disconnect();
+        EXPECT_TRUE(t->Expect("[009]{Ann}(\xD1\xA7\xD4\xB1)")) << length;
+        EXPECT_TRUE(t->Expect("[210]00{Ann}(\xD1\xA7\xD4\xB1)")) << length;
+    }
+    t->Sync("Teach");
+    // A relay would come ahead of the notices, and the waits for those would have taken it, so
+    // everything received is searched and not only what Sync returns.
+    EXPECT_EQ(CountWithPrefix(t->Received(), "[100]"), 0);
 }
 
 TEST_F(RobustnessTest, FramesSplitAnywhereAreAssembled) {
@@ -104,6 +117,9 @@
     auto c = Connect();
     EXPECT_TRUE(c->WaitClosed());
     EXPECT_TRUE(a->IsConnected());
+    // The server still serves both clients that were there first.
+    EXPECT_TRUE(a->LogIn("Teach", "pw"));
+    EXPECT_TRUE(b->LogIn("Ann", "pw"));
 }
 
 TEST_F(RobustnessTest, SilentClientsAreProbedThenDropped) {
@@ -176,10 +192,13 @@
         const auto got = slow->WaitForPrefix("[100]00{Teach}");
         ASSERT_TRUE(got.has_value()) << i;
         // The relay puts the sender's role and level before the text, as in "<4>17 zzz", so the
-        // number runs from behind the first '>' to the next space.
-        const size_t tail = got->find('>') + 1;
-        EXPECT_EQ(got->substr(tail, got->find(' ', tail) - tail), std::to_string(i));
-    }
+        // text starts behind the first '>'. It is compared whole, as a line cut short while it
+        // was held back would still show the right number.
+        EXPECT_EQ(got->substr(got->find('>') + 1),
+                  std::to_string(i) + " " + std::string(900, 'z'));
+    }
+    // A doubled line shows at the index after it, but the last one has none after it.
+    EXPECT_EQ(CountWithPrefix(slow->Sync("Ann"), "[100]"), 0);
     EXPECT_TRUE(slow->IsConnected());
 }
 
@@ -203,6 +222,11 @@
     }
     EXPECT_EQ(m_server->SessionCount(), 1);
     EXPECT_LT(sent, 20000);
+    // The one session left has to be the teacher's, so a move is still relayed to this client. By
+    // then every line sent before the move has come back as well.
+    t->Send("[202]000HH{Teach}");
+    EXPECT_TRUE(t->WaitForPrefix("[202]000HH").has_value());
+    EXPECT_EQ(CountWithPrefix(t->Received(), "[100]00{Teach}"), sent);
     EXPECT_TRUE(t->IsConnected());
 }
 
